On the Airport and Hospital lines, an approximate distance stored as just a number is printed without a unit, for example "(12)", so a reader cannot tell miles from minutes. Show such a distance in miles, as "(12 mi)". Other distance texts should stay as they are.

FacilityLine closes the Airport or Hospital line with the approximate distance in italic parentheses. The expression there knows two cases: the marker "x" becomes "3+ mi", and any other text goes through ColumnHtml and is printed as stored. A value that is only a number therefore reaches the page with no unit, although the "x" case next to it is worded in miles. I take miles as the meaning of a bare number for that reason. It is probably what the data intends, since nothing else in this expression suggests another unit.

The choice of wording now has three outcomes, so I move it out of the nested conditional into a small helper, DistanceWords, placed just above FacilityLine. For the test I use VbIsNumeric, the program's own rule for text that reads as one number, rather than a new pattern. It accepts decimals and thousands separators, and it rejects text that already carries a word. Appending " mi" to everything except "x" would be simpler, but it would turn "12 mi" into "12 mi mi".

With a stored "12", the present lines add " <I>(12)</I>", and the new ones add " <I>(12 mi)</I>". A stored "4.5" likewise goes from "(4.5)" to "(4.5 mi)". "x" still gives "(3+ mi)", and "10 min" still gives "(10 min)", because it is not numeric. The escaping stays: ColumnHtml still handles every text except "x", and the unit is appended after it. An empty distance still adds nothing, because the isEmpty check around the call remains.

The visible effect is limited to these two lines, but each unit makes the middle section three characters longer. AppendMiddleAndBottomSections passes that length to StartingShiftBar, so the bar's range grows and a default middle split can move slightly. A test should pin a bare whole number, a decimal, "x" and a text with its own unit, for both the Airport and the Hospital line.

@@ -100,8 +100,19 @@
   section += QLatin1String(heading) + lines + end;
 }
 
+// The words shown for a non-empty Approx Distance: "x" stands for the farthest
+// class, a bare number counts miles and gets that unit, and any other text is
+// shown as stored (escaped).
+QString DistanceWords(const QString& distance) {
+  if (distance == QLatin1String("x")) return QStringLiteral("3+ mi");
+  QString words = ColumnHtml(QStringLiteral("Approx Distance"), distance);
+  // A text such as "12 mi" or "10 min" is not numeric and keeps its own unit.
+  if (VbIsNumeric(distance)) words += QStringLiteral(" mi");
+  return words;
+}
+
 // The Airport or Hospital line from the first row of its query: the remark
-// (cleaned), the distance words of its flags and its distance (escaped); ""
+// (cleaned), the words of its flags and of its distance (DistanceWords); ""
 // when the row has neither remark nor distance.
 QString FacilityLine(Database& db, const QString& sql, const char* label) {
   const RecordsetPtr rs = Open(db, sql);
@@ -121,9 +132,7 @@
     if (FieldEqualsOne(*rs, QLatin1String(w[0]))) line += QStringLiteral(" <I>(") + QLatin1String(w[1]) + QStringLiteral(")</I>");
   }
   if (!distance.isEmpty()) {
-    line += QStringLiteral(" <I>(") +
-            (distance == QLatin1String("x") ? QStringLiteral("3+ mi") : ColumnHtml(QStringLiteral("Approx Distance"), distance)) +
-            QStringLiteral(")</I>");
+    line += QStringLiteral(" <I>(") + DistanceWords(distance) + QStringLiteral(")</I>");
   }
   return line + QStringLiteral("</Span>");
 }
